Tab characters in label text have no handling of their own. A tab is measured like any other character, so a code point the font has no glyph for takes no room and the text on either side of it runs together. Wrapping does not treat a tab as a gap between words either. Indented or column-like text, such as stack traces, is hard to read as a result. A tab should move the text on to the next of a set of evenly spaced stops, and wrapping should treat it as it treats a space. Text without tabs must lay out exactly as it does today.

BreakLines asks Advance for the width of each character, and Advance knows only two cases: the scaled advance of the glyph, or zero when Font::Find returns nothing. A tab takes the same path as a letter. The font is described as covering Latin-1 and a few symbols, so a tab probably has no glyph and counts as zero wide. The placing loop in LayOutGlyphs then skips it, because it continues as soon as the glyph is nullptr.

The wrapping code has a related gap. It compares the code point with U' ' in three places: to find where the next word begins, to keep a blank from causing a break, and to trim the blanks left at the end of a wrapped line. A tab passes none of these tests. Two words separated by a tab are therefore one word to the wrapper, and they move down or run past the edge together.

This matters for text the game already shows. LogMessageWindow puts a stack trace into a label and LogMessageNode puts a log message into one, and both are texts where tabs are likely. HorizontalLayoutGroup also sizes labels by PreferredWidth and PreferredHeight, so measuring has to agree with drawing about how wide a tab is.

The simplest remedy would be to replace each tab with a fixed number of spaces before the lines are broken. That would give indentation but no columns, because text after the tab would still start wherever the text before it happened to end. A tab is useful because it runs to a position, so I make its advance depend on how far its line has already got.

That choice shapes the rest. Advance takes a code point and returns a width, which no longer works for a character whose width depends on its place. The placing loop also looks every glyph up again and adds up its own advances, so it would need the same tab arithmetic and could drift from the measured width. I would rather measure each character once, while its line is being built, and store the result beside it. Each entry of a Line then holds the RichCharacter, its glyph pointer and its advance, and the placing loop only reads them.

The stops lie four space advances apart, counted from the start of the line. Taking the distance from the space glyph makes the columns scale with the font size, just as the text does. Four is a judgement: eight would use up a narrow label quickly, and two hardly separates columns of different lengths. I keep it as a constant and not a label setting, since a setting would need a field in the class and a place in LayoutKey, and nothing calls for one yet.

One numeric case needs care. The pen position is a sum of floats, so after a run of characters it may land a hair below a stop. A plain floor division would then pick that stop and give the tab almost no width. I therefore pass over a stop that is no more than half a space away. With a space advance of 10, a tab at 20 goes to 40, a tab at 40 goes to 80, and a tab at 36 also goes to 80, because the stop at 40 is only 4 away.

Take "a\tb" with every glyph advancing 10 and a space of 10, and assume the font has no tab glyph. Today the tab adds nothing, so 'b' starts at 10 and the line is 20 wide, exactly like "ab". With stops, the tab stands at 10 and moves the pen 30, 'b' starts at 40 and the width is 50. For "abc\td" the tab advances only 10 and 'd' also starts at 40, so the second column lines up in a left-aligned label.

Wrapping changes in the same way. For "ab\tcd" with a maxWidth of 45, the present code gives one line "abcd" of width 40, since the tab counts for nothing. With stops, the tab takes the pen to 40 and 'c' would reach 50. The word after the tab moves down, the tab is trimmed, and the result is "ab" and "cd", each 20 wide. This is also how a space behaves, so one small predicate can answer all three questions about blanks.

Splitting a line must not leave stale tab advances behind, and it does not. The part that stays keeps its start, so the positions its tabs were measured from do not change. The part that moves down begins after the last blank and so cannot contain a tab. Stored advances can therefore be summed again for both halves without measuring anything twice. I move this work into a function of its own, because the reason it is safe deserves a comment beside it.

For text without tabs the arithmetic has to stay identical, since rectangles and sizes elsewhere depend on it. The stored advance is the same product of glyph advance and scale, the widths are added up in the same order, and the placing loop still moves x one advance at a time from the same start. I considered storing each character's x position instead, but adding that offset to the line start could round differently in the last bits, and it gains nothing here.

Some edges follow from treating a tab like a space. A tab never causes a break and may hang over the right edge. A trailing tab counts towards the line's width, as a trailing space does. When a line begins with a tab and its first word does not fit after it, the word moves down and leaves an empty line, which is what a leading space leads to now. I keep the two alike, because changing how indentation wraps would alter text that contains no tabs.

Alignment deserves a remark too. Stops are measured from the start of each line, and centred or right-aligned lines start at different places, so their columns do not line up with each other. Measuring from the rectangle would make the width depend on the alignment and leave PreferredWidth, which passes an empty rectangle, without a sensible origin. If the font has no space glyph there is no distance to build stops from, and a tab stays zero wide.

Tests should pin the behaviour through Glyphs and PreferredWidth. The last glyphs of "a\tb" and "i\tb" should share a left edge in a left-aligned label, to within float rounding. "a\tb" should measure wider than "ab", and the number of placed glyphs should stay at two, since a tab draws no quad. A narrow label should put the word after a tab on a lower line. A tab after exactly four spaces should still move the text clearly on.

@@ -4,6 +4,9 @@
  * it into lines and places each glyph. Each of the two keeps its own cached layout, so measuring
  * between draws does not throw the drawn one away. Colour and alpha are applied only in
  * AppendQuads and are no part of the cache key.
+ *
+ * A tab runs to the next tab stop of its line, so its advance depends on where it stands. Every
+ * character is therefore measured while its line is built, and placing reuses those advances.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -15,31 +18,100 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
+// The distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+// A stop no further off than this (in the same unit) is passed over, so that rounding in the pen's
+// position cannot shrink a tab to almost nothing.
+constexpr float kMinTabSpaces = 0.5f;
+
+// A character as measured for its line. The advance is kept because a tab's depends on where the
+// tab stands, and placing must use the same value as breaking the lines did.
+struct LineCharacter {
+    RichCharacter character;
+    const Glyph* glyph = nullptr;  // nullptr for a tab and for a code point the font lacks
+    float advance = 0.0f;          // canvas units
+};
+
 struct Line {
-    std::vector<RichCharacter> characters;
+    std::vector<LineCharacter> characters;
     // Kept equal to the sum of the characters' advances; alignment and the measured size depend on
     // it.
     float width = 0.0f;
 };
 
-// A character without a glyph counts as zero wide, matching LayOutGlyphs, which skips it without
-// moving x.
-float Advance(const Font& font, char32_t code, float scale) {
-    const Glyph* glyph = font.Find(code);
-    return glyph ? glyph->advance * scale : 0.0f;
+// The stops that tabs run to. They lie at even distances from the start of the line, whatever the
+// label's alignment, so columns line up down the lines of a left-aligned label.
+class TabStops {
+public:
+    TabStops(const Font& font, float scale) {
+        // Taken from the space, so the columns grow with the font size like the text in them.
+        if (const Glyph* space = font.Find(U' ')) m_space = space->advance * scale;
+    }
+
+    // How far a tab moves a pen that stands at x, measured from the start of the line. With a
+    // space of 10 the stops are 40 apart: from 20 the tab moves 20, from 40 it moves 40, and from
+    // 36, where the stop at 40 is too near, it moves 44 to the one at 80.
+    float AdvanceFrom(float x) const {
+        // Without a space in the font there is no distance to go by.
+        if (m_space <= 0.0f) return 0.0f;
+        float distance = m_space * kTabSpaces;
+        float nextStop = (std::floor((x + m_space * kMinTabSpaces) / distance) + 1.0f) * distance;
+        return nextStop - x;
+    }
+
+private:
+    float m_space = 0.0f;  // the advance of a space, canvas units
+};
+
+// The characters that separate words; a line may be broken after them.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// Measures a character for a line whose pen stands at x. One without a glyph counts as zero wide,
+// except a tab, which needs no glyph.
+LineCharacter Measure(const RichCharacter& character, const Font& font, float scale, const TabStops& tabs, float x) {
+    if (character.codePoint == U'\t') return LineCharacter{character, nullptr, tabs.AdvanceFrom(x)};
+    const Glyph* glyph = font.Find(character.codePoint);
+    return LineCharacter{character, glyph, glyph ? glyph->advance * scale : 0.0f};
+}
+
+float SumAdvances(const std::vector<LineCharacter>& characters) {
+    float sum = 0.0f;
+    for (const LineCharacter& item : characters) sum += item.advance;
+    return sum;
+}
+
+// Takes the word that begins at wordStart off the end of line and returns it as the next line;
+// the blanks before it are dropped.
+Line SplitBeforeWord(Line& line, std::size_t wordStart) {
+    Line next;
+    next.characters.assign(line.characters.begin() + static_cast<std::ptrdiff_t>(wordStart), line.characters.end());
+    line.characters.resize(wordStart);
+    while (!line.characters.empty() && IsBlank(line.characters.back().character.codePoint)) line.characters.pop_back();
+    // Both widths are summed afresh after the split. With advances of 10 and maxWidth 45, the 'd'
+    // of "ab cd" would reach 50: "ab" stays with width 20, "c" moves down with width 10, and 'd'
+    // joins it. The advances themselves still hold: the tabs that stay have not moved, and a word
+    // contains none.
+    line.width = SumAdvances(line.characters);
+    next.width = SumAdvances(next.characters);
+    return next;
 }
 
 // Splits the characters into lines at '\n' and, when maxWidth > 0, before a word that would
-// pass it (a word longer than a line keeps its own line).
+// pass it (a word longer than a line keeps its own line). Spaces and tabs both end a word.
 std::vector<Line> BreakLines(const std::vector<RichCharacter>& characters, const Font& font, float scale,
                              float maxWidth) {
     // Starting with one line keeps lines.back() valid and gives empty text the height of one line.
     std::vector<Line> lines(1);
     std::size_t wordStart = 0;  // index in the current line where the current word begins
+    TabStops tabs(font, scale);
     for (const RichCharacter& character : characters) {
         if (character.codePoint == U'\n') {
             lines.emplace_back();
@@ -47,32 +119,24 @@
             continue;
         }
         Line& line = lines.back();
-        float advance = Advance(font, character.codePoint, scale);
-        // The space is appended further down, so the next word starts one past it: in "ab cd" the
+        // The width so far is where the pen stands, which a tab's advance depends on.
+        LineCharacter measured = Measure(character, font, scale, tabs, line.width);
+        bool blank = IsBlank(character.codePoint);
+        // The blank is appended further down, so the next word starts one past it: in "ab cd" the
         // space has index 2 and wordStart becomes 3.
-        if (character.codePoint == U' ') wordStart = line.characters.size() + 1;
-        // A space never causes a break itself; it may hang over the edge and is trimmed if the
+        if (blank) wordStart = line.characters.size() + 1;
+        // A blank never causes a break itself; it may hang over the edge and is trimmed if the
         // next word moves down.
-        bool overflows = maxWidth > 0.0f && line.width + advance > maxWidth && character.codePoint != U' ';
+        bool overflows = maxWidth > 0.0f && line.width + measured.advance > maxWidth && !blank;
         // With wordStart 0 there is nothing to break before, so the word runs on past the edge.
         if (overflows && wordStart > 0) {
-            Line next;
-            next.characters.assign(line.characters.begin() + static_cast<std::ptrdiff_t>(wordStart), line.characters.end());
-            line.characters.resize(wordStart);
-            while (!line.characters.empty() && line.characters.back().codePoint == U' ') line.characters.pop_back();
-            // Both widths are summed afresh after the split. With advances of 10 and maxWidth 45,
-            // the 'd' of "ab cd" would reach 50: "ab" stays with width 20, "c" moves down with
-            // width 10, and 'd' joins it.
-            line.width = 0.0f;
-            for (const auto& kept : line.characters) line.width += Advance(font, kept.codePoint, scale);
-            for (const auto& moved : next.characters) next.width += Advance(font, moved.codePoint, scale);
-            lines.push_back(std::move(next));
+            lines.push_back(SplitBeforeWord(line, wordStart));
             wordStart = 0;
         }
         // Uses lines.back() again because the push_back above may have moved the lines and left
         // the reference dangling.
-        lines.back().characters.push_back(character);
-        lines.back().width += advance;
+        lines.back().characters.push_back(measured);
+        lines.back().width += measured.advance;
     }
     return lines;
 }
@@ -143,11 +207,10 @@
     float baseline = top - font->Ascent() * scale;
     for (const Line& line : lines) {
         float x = column == 0 ? rect.min.x : column == 1 ? rect.Center().x - line.width * 0.5f : rect.max.x - line.width;
-        for (const RichCharacter& character : line.characters) {
-            const Glyph* glyph = font->Find(character.codePoint);
-            if (glyph == nullptr) continue;
-            // A glyph with no width, such as a space, gets no quad but still advances x below.
-            if (glyph->offsetMax.x > glyph->offsetMin.x) {
+        for (const auto& [character, glyph, advance] : line.characters) {
+            // A glyph with no width, such as a space, gets no quad, and a tab has no glyph at all;
+            // both still advance x below.
+            if (glyph != nullptr && glyph->offsetMax.x > glyph->offsetMin.x) {
                 PlacedGlyph placed;
                 placed.local = UiRect{glm::vec2(x, baseline) + glyph->offsetMin * scale,
                                       glm::vec2(x, baseline) + glyph->offsetMax * scale};
@@ -157,7 +220,7 @@
                 placed.codePoint = character.codePoint;
                 glyphs.push_back(placed);
             }
-            x += glyph->advance * scale;
+            x += advance;
         }
         baseline -= lineHeight;
     }
